In the call keep-alive self-check, the start and stop steps each keep their own copy of the code that turns the adapter's answer into a log line. Both treat an empty error text as success, so an adapter that throws an exception with no message is logged as "start 调用成功" or "stop 调用成功". A sheet made for trying the adapter by hand should not mislead like that. Such an exception should be logged as a thrown one. The handling that the button steps share should be written once, with all other log lines, their order and the failure tag unchanged.

doStart and doStop have the same shape. Each declares an empty QString called failure, awaits the adapter inside a try block, copies e.what() into failure in the handler, and afterwards asks failure.isEmpty() to choose between two log lines. The awkward part is that one string does two jobs: it holds the error text, and its emptiness stands for "nothing was thrown". The comment in doStart has to explain why the text is carried out of the handler at all.

The two jobs conflict when an exception has an empty message. The handler runs, failure is assigned an empty string, and the check after the try block cannot tell this apart from a normal return. This sheet exists to show what the adapter does, so reporting a thrown exception as a successful call is the worst answer it can give.

Suppose start(true) runs against an adapter that throws std::runtime_error("busy"). The present lines append "起服务（视频）…" and then "start 抛异常：busy", which is right. If the adapter throws std::runtime_error("") instead, failure stays empty and the second line is "start 调用成功". With the new lines, the first case gives the same two lines as before, and the second gives "start 抛异常：" with nothing after the colon. That line is terse, but it is true.

The clearer idiom is to let control flow carry the decision. A coroutine that awaits the call can co_return the failure line from inside the handler and the success line after the try block. No marker value is left to misread. Since start and stop differ only in the adapter call and in the word at the front of the line, I write that coroutine once as outcomeLine and give it the name and the call.

I consider std::optional<QString> for failure, which would also separate "no exception" from "empty text". It is a smaller change, but it leaves both copies of the try block and both conditional expressions in place, and the next reader still has to follow a value out of the handler and into a test. Returning the finished line removes that detour altogether.

The kind of coroutine matters. OwnedTask resumes only while its owner exists, and it logs the failure of a step that ends after the owner has gone. A plain QCoro::Task that catches the exception itself would swallow that late failure, because the surrounding step would only see a normal result. So outcomeLine is an OwnedTask<QString>. A free function of that type needs its owner as the first parameter, which is why it takes the CallKeepAliveSelfCheck by reference without using it in the body. The awaited task also inherits the tag and label of the step that awaits it, so a late failure is still logged under the same heading.

I pass the adapter call as a std::function rather than as a QCoro::Task that has already been made. CallKeepAlive::start and stop are virtual functions that return a task, and nothing obliges an implementation to be a coroutine itself. One that throws before it returns a task is caught today, because the call expression stands inside the try block. If doStart made the task and handed it over, that exception would escape before outcomeLine began. Invoking the function inside the new try block keeps the case covered. The parameters are taken by value, so the name and the function live in the coroutine frame for as long as the call is pending.

The order of events does not move. doStart still appends its opening line first, and the adapter is called only when outcomeLine is awaited, because an OwnedTask does not start before that. Then the outcome is appended, and doStatus is awaited after success and failure alike. The handler still catches std::exception only, so anything thrown outside that hierarchy goes on to the spawned task as it does now.

The same repetition sits one level up. start, stop, status and permission each call spawn with the same tag and the same "保活自检" label, so the only thing that varies is the step. I put that call into runStep, which takes the step and supplies the other two arguments. It belongs to the same purpose: what the button steps have in common is said in one place, and each function shows only what is its own. The comment in start about not waiting for the step remains true, since runStep returns as soon as spawn does.

Both helpers are file-local and sit beside yesNo in the unnamed namespace. The header can therefore stay as it is: the private member coroutines keep their signatures, and so do the invokable functions that the sheet uses. outcomeLine touches no private member either, because the lambdas that reach m_keepAlive are written inside doStart and doStop. The two standard headers I need are functional for std::function and utility for std::move.

A test should use a fake CallKeepAlive whose start and stop throw std::runtime_error with an empty text, and check through log() that the second line is "start 抛异常：" or "stop 抛异常：". A message such as "busy" should still follow the colon, and a call that returns normally should still give the success line. In these cases the isRunning line should come next, which pins down that the status is asked for after a failure too.

It is also worth having a fake that throws directly from a plain function instead of from a coroutine, because that is the case a careless simplification of outcomeLine would lose. The existing test calls permission with true and with false and then reads shown(). Those steps change only in how they are spawned, so it should get the same lines as today.

@@ -16,6 +16,9 @@
 #include <QQuickItem>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace vt {
 
 namespace {
@@ -27,6 +30,28 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Starts one button's step without waiting for it. A failure that the step lets through is logged
+// under the self-check's tag and label.
+void runStep(OwnedTask<> step)
+{
+    spawn(std::move(step), kCallKeepAliveSelfCheckTag, QStringLiteral("保活自检"));
+}
+
+// Awaits one adapter call and answers the log line for it. The exception itself decides that the
+// call failed, so one with an empty text is a failure too. The call is made in here, not by the
+// caller, so that an adapter that throws before it returns a task is caught as well. The first
+// parameter is the object the task belongs to (see owned_task.h).
+OwnedTask<QString> outcomeLine(
+    CallKeepAliveSelfCheck& /*owner*/, QString name, std::function<QCoro::Task<>()> call)
+{
+    try {
+        co_await call();
+    } catch (const std::exception& e) {
+        co_return name + QStringLiteral(" 抛异常：") + QString::fromUtf8(e.what());
+    }
+    co_return name + QStringLiteral(" 调用成功");
 }
 
 } // namespace
@@ -69,52 +94,41 @@
 {
     // The call returns without waiting for the step, and no step waits for an earlier one, so the
     // lines of two steps can interleave if the adapter suspends.
-    spawn(doStart(video), kCallKeepAliveSelfCheckTag, QStringLiteral("保活自检"));
+    runStep(doStart(video));
 }
 
 void CallKeepAliveSelfCheck::stop()
 {
-    spawn(doStop(), kCallKeepAliveSelfCheckTag, QStringLiteral("保活自检"));
+    runStep(doStop());
 }
 
 void CallKeepAliveSelfCheck::status()
 {
-    spawn(doStatus(), kCallKeepAliveSelfCheckTag, QStringLiteral("保活自检"));
+    runStep(doStatus());
 }
 
 void CallKeepAliveSelfCheck::permission(bool request)
 {
-    spawn(doPermission(request), kCallKeepAliveSelfCheckTag, QStringLiteral("保活自检"));
+    runStep(doPermission(request));
 }
 
 OwnedTask<> CallKeepAliveSelfCheck::doStart(bool video)
 {
     append(QStringLiteral("起服务（%1）…")
                .arg(video ? QStringLiteral("视频") : QStringLiteral("语音")));
-    // The error text is carried out of the handler so that success and failure share one log line,
-    // and the status is asked for in both cases.
-    QString failure;
-    try {
-        co_await m_keepAlive.start(video);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    append(failure.isEmpty() ? QStringLiteral("start 调用成功")
-                             : QStringLiteral("start 抛异常：") + failure);
+    // Success and failure each give one log line, and the status is asked for in both cases.
+    const QString outcome = co_await outcomeLine(
+        *this, QStringLiteral("start"), [this, video] { return m_keepAlive.start(video); });
+    append(outcome);
     co_await doStatus();
 }
 
 OwnedTask<> CallKeepAliveSelfCheck::doStop()
 {
     append(QStringLiteral("停服务…"));
-    QString failure;
-    try {
-        co_await m_keepAlive.stop();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    append(failure.isEmpty() ? QStringLiteral("stop 调用成功")
-                             : QStringLiteral("stop 抛异常：") + failure);
+    const QString outcome = co_await outcomeLine(
+        *this, QStringLiteral("stop"), [this] { return m_keepAlive.stop(); });
+    append(outcome);
     co_await doStatus();
 }
 
